In the queue window, pressing Delete on a selected job does nothing, although the main window's configuration list answers that key. Plain Delete, on the main keyboard or the keypad, should act as the Delete job command on the jobs selected in the focused list. After finished jobs are deleted this way, a neighbouring row should be selected, so that the history can be tidied from the keyboard.

OnGridKey gives a meaning to two kinds of key: the context menu keys, and plain Enter on completedGrid_. Delete matches neither test, so it is passed on to the grid, which probably has no use for it in a read-only list. A user who has reached a job with the arrow keys must therefore open the context menu, or go to the menu bar or the toolbar, to delete it. The main window already handles Delete on its configuration list, so the two windows behave differently for the same key.

I run wxID_DELETE through Orvane::RunCommandIfEnabled instead of calling CancelJob or RemoveSelected from the key handler. The key then follows the same enabling rule and the same handler as the menu item, and the choice between cancelling a queued job and removing a finished one stays in one place. An accelerator on the menu label would be shorter, but it would belong to the whole frame and would not know which list has the focus. That matters when the focus is on an empty queue list while a finished job is still selected below: Delete pressed there should not remove it. For this reason the handler requires grid->IsSelection() on the list that received the key. Unlike Enter, Delete does not select the cursor's row first, because a destructive key should act only on rows that are already selected.

Once the selected rows are gone, the next Delete would have nothing to act on. I therefore note the first selected row before the command runs, and afterwards select the row now at that position, limited to the last row. With five finished jobs and rows 1 and 2 selected, Delete does nothing today. With the new handling three rows remain and row 1, formerly row 3, is selected. If only row 4 of the five is selected, four rows remain and std::min(4, 3) selects row 3. When the last job goes, the limit is -1 and no row is selected.

This second step applies to completedGrid_ alone. Jobs in the queue list are cancelled by request, and their rows probably leave later, when the queue's notification arrives. Choosing a neighbour immediately would then work on rows that are still there. Delete with Shift, Ctrl or Alt keeps going to the grid, as does plain Delete without a selection in that list. Holding the key down can remove several finished jobs in a row, which is the usual behaviour of a list that moves its selection on.

A test should send Delete to the history with a middle row, the last row and the only row selected, and check both the remaining jobs and the selection. It should also check that Delete on a waiting job cancels it, that Shift+Delete removes nothing, and that Delete on an empty queue list leaves a selected finished job alone.

@@ -26,6 +26,19 @@
 
 // The private id of the queue-state event.
 const int kQueueStatusId = wxWindow::NewControlId();
+
+// Delete, on the main keyboard or the keypad, without modifiers.
+bool IsPlainDeleteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The topmost selected row of a grid that selects whole rows; -1 for none.
+int FirstSelectedRow(wxGrid* grid) {
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (grid->IsInSelection(row, 0)) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -432,6 +445,20 @@
             ShowGridMenu(grid, Orvane::MenuPointBelowRow(grid, row));
         return;
     }
+    if (IsPlainDeleteKey(event) && grid->IsSelection()) {
+        // Delete job, for the selection of the list that has the focus (a selection in the
+        // other list is left alone).
+        const int first = FirstSelectedRow(grid);
+        const bool ran = Orvane::RunCommandIfEnabled(this, wxID_DELETE);
+        // Jobs of the queue are only asked to cancel; finished jobs leave their list at once,
+        // and the row that took their place (or the last one) is selected for the next key.
+        if (!ran || grid != completedGrid_) return;
+        const int row = std::min(first, grid->GetNumberRows() - 1);
+        if (row < 0) return;
+        grid->SetGridCursor(row, 0);
+        grid->SelectRow(row);
+        return;
+    }
     if (grid == completedGrid_ && Orvane::IsPlainEnterKey(event)) {
         // Enter opens the finished job's output, as a double click does (the grid's own
         // Enter would only move the cursor down).
